The registry tests exercise reads and WriteValue, but no test calls RegistryAccess::Update, the operation meant for changes that read before they write. A regression there could lose part of a change or rewrite a file needlessly, and these tests would still pass.

Please cover its documented behaviour: extending a stored list while setting a second value, writing nothing when the change leaves the document as it was or throws, reporting a damaged file before the change runs, and refusing an unprivileged change to the machine root without creating the machine file.

RegistryAccess has two ways to modify a store: WriteValue, which sets one value, and Update, which hands the caller a StoreDocument to edit. The damaged-file test checks the error number from a WriteValue call, and the machine-root test checks that an unprivileged WriteValue is refused. Neither calls Update. The header makes promises about Update that WriteValue cannot demonstrate, because WriteValue takes no callback that could read, do nothing or throw.

It is likely that WriteValue is itself built on Update, in which case part of the path already runs indirectly. I don't want to rely on that. Even if it is true, a WriteValue call cannot show whether the callback ran against a damaged file, or whether an exception from the callback reaches the caller. The tests therefore have to call Update directly and check what is observable from outside.

The basic case is the one Update exists for. I store "A" under "List", then run a change that reads the list, appends ",B" and also sets "Count" to "2". A new instance must then read "A,B" and "2". If Update passed an empty document instead of the stored one, value_or would supply an empty string and the list would come back as ",B", so the check fails visibly. This test shows that both values arrive, but it does not prove that they arrive in one replacement. Counting calls to the write function would not prove that either, since one replacement may legitimately take several calls.

Counting calls does work for proving that no write happens. In the second test I store "old" with an ordinary instance, then build another instance whose write function increments calls before passing the data to ::write. A change that sets "V" to "old" again leaves the document equal to what it was, so calls must stay at 0. Comparing file bytes alone would be too weak here, because an unnecessary rewrite with identical contents would give the same bytes.

The throwing change sets "V" to "new" before it throws, so the document has really been modified by the time the exception leaves the callback. An implementation that saved the document during unwinding would be caught by both the counter and the comparison with before. I throw kTypeMismatch because it is not among the numbers the store documents for its own failures. If the caller receives that number, the error came from the callback and was not replaced along the way. ErrorThrownBy returns error 0 when nothing is thrown, so a swallowed exception fails the check too.

For damaged files I extend the existing loop instead of writing a separate test, so Update meets the same damage as the read and the write. The new check sets changed to false and lets the callback set it to true. Update must raise kStoreDamaged with the user file's path in the description, and changed must still be false. An implementation that ran the callback first and parsed afterwards would satisfy the present checks, but it would fail the new one. The comparison of FileContents with damage then follows both attempts, so its comment has to mention the update as well as the write.

The machine-root case fits beside the WriteValue refusal. With Store(false), a change that sets "V" to "x" must raise kPermissionDenied and name the machine file. I place this before the existing QFile::exists check, so that one check covers both refusals, and I reword its comment accordingly. The callback makes a real modification on purpose, because the documentation does not clearly say whether a change that does nothing is refused too. I also make no claim about whether the callback runs in this case, since that is documented only for damaged files.

No new include is needed: registry_access.h already includes store_document.h, and Update's own signature uses StoreDocument. The comment at the top of the file lists what the tests cover, so it gains a mention of changes that read before they write. I leave out contention between processes, which would need a second process and careful timing, and is a different kind of test from these.

@@ -3,7 +3,8 @@
  * through the injectable constructor with a chosen privilege answer and write function. The tests
  * cover values that survive a new instance whatever their text, key-path normalisation and letter
  * case, file and folder modes, damaged files, keys that the parser once listed but could not find,
- * a disk that fills mid-write, machine-root privilege and the default locations.
+ * a disk that fills mid-write, changes that read before they write, machine-root privilege
+ * and the default locations.
  */
 #include "platform/registry/registry_access.h"
 
@@ -148,7 +149,14 @@
     const component::Error on_write = ErrorThrownBy(
         [&] { store.WriteValue(kUserRoot, QStringLiteral("K"), QStringLiteral("V"), "new"); });
     EXPECT_EQ(on_write.number(), kStoreDamaged);
-    // The failed write must leave the damaged bytes exactly as they were.
+    // The damage is reported before the change gets a document to edit.
+    bool changed = false;
+    const component::Error on_update = ErrorThrownBy(
+        [&] { store.Update(kUserRoot, [&changed](StoreDocument&) { changed = true; }); });
+    EXPECT_EQ(on_update.number(), kStoreDamaged);
+    EXPECT_TRUE(on_update.description().contains(UserFile())) << on_update.what();
+    EXPECT_FALSE(changed);
+    // The failed write and update must leave the damaged bytes exactly as they were.
     EXPECT_EQ(FileContents(UserFile()), damage);
   }
 }
@@ -199,13 +207,58 @@
             0);
 }
 
+TEST_F(RegistryAccessTest, UpdateExtendsAStoredListAndSetsAnotherValue) {
+  const QString key = QStringLiteral("Sources");
+  Store().WriteValue(kUserRoot, key, "List", "A");
+  Store().Update(kUserRoot, [&key](StoreDocument& document) {
+    document.SetValue(key, "List", document.Value(key, "List").value_or(QString()) + ",B");
+    document.SetValue(key, "Count", "2");
+  });
+  RegistryAccess later = Store();
+  QString read;
+  ASSERT_TRUE(later.ReadValue(kUserRoot, key, "List", &read));
+  EXPECT_EQ(read, "A,B");
+  ASSERT_TRUE(later.ReadValue(kUserRoot, key, "Count", &read));
+  EXPECT_EQ(read, "2");
+}
+
+TEST_F(RegistryAccessTest, UpdateThatChangesNothingOrThrowsWritesNothing) {
+  Store().WriteValue(kUserRoot, "K", "V", "old");
+  const QByteArray before = FileContents(UserFile());
+  // Counts the writes, because a needless rewrite would leave the same bytes.
+  int calls = 0;
+  RegistryAccess store = Store(false, [&calls](int fd, const void* data, size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, size);
+  });
+  store.Update(kUserRoot, [](StoreDocument& document) { document.SetValue("K", "V", "old"); });
+  EXPECT_EQ(calls, 0);
+  // The document is already modified when the change throws.
+  const component::Error error = ErrorThrownBy([&] {
+    store.Update(kUserRoot, [](StoreDocument& document) {
+      document.SetValue("K", "V", "new");
+      throw component::Error(component::kTypeMismatch, QStringLiteral("Test"));
+    });
+  });
+  EXPECT_EQ(error.number(), component::kTypeMismatch);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FileContents(UserFile()), before);
+}
+
 TEST_F(RegistryAccessTest, MachineRootIsWrittenOnlyByPrivilegedCallers) {
   const component::Error refused = ErrorThrownBy([&] {
     Store(false).WriteValue(kMachineRoot, QStringLiteral("K"), QStringLiteral("V"), "x");
   });
   EXPECT_EQ(refused.number(), component::kPermissionDenied);
   EXPECT_TRUE(refused.description().contains(MachineFile()));
-  // The refusal comes before any folder or file is created.
+  const component::Error update_refused = ErrorThrownBy([&] {
+    Store(false).Update(kMachineRoot, [](StoreDocument& document) {
+      document.SetValue("K", "V", "x");
+    });
+  });
+  EXPECT_EQ(update_refused.number(), component::kPermissionDenied);
+  EXPECT_TRUE(update_refused.description().contains(MachineFile()));
+  // Both refusals come before any folder or file is created.
   EXPECT_FALSE(QFile::exists(MachineFile()));
 
   Store(true).WriteValue(kMachineRoot, QStringLiteral("K"), QStringLiteral("V"), "x");
